The print and design commands of the list screens are meant to differ only in their last step, yet each of the four commands spells out its whole sequence itself. The number settings call also appears twice, once for lists and once for labels. A later change to one command can therefore miss its counterpart, and a template would then be designed under other conditions than it is printed. State the shared sequence once for lists and once for labels, with a common ending. Bindings, their order, template files and the public functions must stay as they are.

The four public functions here form two pairs. previewList and designList both call bindList with the same four arguments, and then one passes listFormFile(form) to loadAndPreview while the other passes it through reportPath to module.designFile. previewLabels and designLabels repeat the same shape with bindLabels and labelFormFile(). Only the last call is a real difference, but each body restates which binding function and which template belong together.

That pairing matters because the design command is meant to open exactly the template, over exactly the bindings, that the print command uses. Today this holds only because two separate bodies agree. If someone gives the label preview another template and forgets designLabels, everything still compiles and the user designs a form that is never printed. The number settings have a smaller version of the same weakness: bindList and bindLabels each end with the same setNumberSettings(companyNumberSettings(company)) call, and a third kind of form would have to remember it too.

I want one function that describes a list command and one that describes a label command, each taking the final action as an argument. A small enum, FormAction with Preview and Design, names that action. runList binds Fr_Firma and Fr_Rapor_Ust and hands over listFormFile(form); runLabels binds Fr_FU and Fr_FT and hands over labelFormFile(). Both finish in showForm, which sets the number settings and then either previews or designs. The public functions shrink to a single call that says which action they stand for.

A lighter option is to keep bindList and bindLabels and add only a helper that wraps designFile and reportPath. That tidies the longer line, but the binding and the template would still be paired separately in all four commands, which is the part that can drift. Another option is to pass a callable for the last step instead of an enum. With exactly two outcomes, the callable adds indirection without saying more, and each caller would have to write the loadAndPreview or designFile call again. A plain bool would work, but a bare true in a call with seven arguments is hard to read, so the enum is worth its one line.

The order of calls has to survive. At present the datasets are bound first, then the number settings are set, and only then is the template loaded or the designer opened. In showForm the settings call comes before the branch, and runList and runLabels call showForm after their last bindDataset, so the module receives the same calls in the same sequence. The one shift is that the template name is now computed as an argument to showForm, before the settings are set rather than after. listFormFile depends only on the enum value and labelFormFile takes no argument, so this has no effect.

Take previewList with ListForm::StockStatus, whose template name is "Stok.dsr". Now it binds Fr_Firma and Fr_Rapor_Ust, sets the number settings and calls loadAndPreview with "Stok.dsr". Afterwards runList makes the same two bindings, and showForm sets the settings and calls loadAndPreview with "Stok.dsr". For designList with the same value, both forms end in designFile with reportPath("Stok.dsr"), that is, the name under the report folder.

For designLabels with Tbl_Tanimlar closed, the present code binds Fr_FU, opens the table, binds Fr_FT, sets the settings and opens the designer on reportPath(labelFormFile()). runLabels keeps the open check where it is, between the two bindings, so a closed table is still opened and an open one is still left alone. If opening throws, the number settings are not reached in either form, because showForm comes last.

The public signatures do not change. The document, expiry, stock list and inventory screens call these functions with the shared report module, and they compile and behave as before. The helpers sit in the unnamed namespace, so nothing new is exposed. runLabels uses labelFormFile() ahead of its definition, which is fine because the header already declares it. showForm can take the company module by const reference, since companyNumberSettings asks for no more than that. The comment at the top of the file says that every binding also sets the number settings; that job moves to showForm, so the sentence has to change with it.

No new behaviour needs a new test. The existing designer test already runs designLabels and loads the label template afterwards, so it goes through runLabels and the Design branch of showForm. If I were to pin down one more thing, it would be that previewing and designing the same ListForm leave the module with the same file name, because that is the agreement this structure protects. Such a check would probably need a way to close the modal preview, so I leave it out of this step.

@@ -3,8 +3,9 @@
  * listFormFile and labelFormFile give template names relative to the report folder. Each command
  * binds its datasets first and then loads and previews the template or opens the designer. List
  * forms bind the company row as Fr_Firma and the screen's rows as Fr_Rapor_Ust. Labels bind the
- * rows as Fr_FU and the definitions table as Fr_FT. Every binding also sets the company's number
- * settings.
+ * rows as Fr_FU and the definitions table as Fr_FT. runList and runLabels each serve both the
+ * print and the design command of their screens. Both end in showForm, which sets the company's
+ * number settings before it shows the template.
  */
 #include "reports/print/list_print.h"
 
@@ -35,37 +36,51 @@
 
 namespace {
 
+// What a command does with its template once the datasets are bound.
+enum class FormAction { Preview, Design };
+
+// The common end of the commands, called after the datasets are bound. templateFile is relative
+// to the report folder.
+void showForm(TFrm_DataModule_Rapor& module, const TFrm_DataModule& company,
+              const QString& templateFile, FormAction action, QWidget* parent) {
+    module.setNumberSettings(companyNumberSettings(company));
+    if (action == FormAction::Preview)
+        loadAndPreview(module, templateFile, parent);
+    else
+        module.designFile(TFrm_DataModule_Rapor::reportPath(templateFile), parent);
+}
+
 // Only two names are bound here. The document lines' name Fr_Rapor_Alt is left as an earlier
 // binding set it.
-void bindList(TFrm_DataModule_Rapor& module, TFrm_DataModule_Firma& master,
-              TFrm_DataModule& company, db::Dataset& rows) {
+void runList(TFrm_DataModule_Rapor& module, TFrm_DataModule_Firma& master,
+             TFrm_DataModule& company, db::Dataset& rows, ListForm form, FormAction action,
+             QWidget* parent) {
     module.bindDataset(u"Fr_Firma"_s, &master.Tbl_Firmalar);
     module.bindDataset(u"Fr_Rapor_Ust"_s, &rows);
-    module.setNumberSettings(companyNumberSettings(company));
+    showForm(module, company, listFormFile(form), action, parent);
 }
 
-void bindLabels(TFrm_DataModule_Rapor& module, TFrm_DataModule& company, db::Dataset& rows) {
+void runLabels(TFrm_DataModule_Rapor& module, TFrm_DataModule& company, db::Dataset& rows,
+               FormAction action, QWidget* parent) {
     module.bindDataset(u"Fr_FU"_s, &rows);
     // The definitions table is opened only when it is closed, so an open table keeps its current
     // row.
     if (!company.Tbl_Tanimlar.isOpen())
         company.Tbl_Tanimlar.open();
     module.bindDataset(u"Fr_FT"_s, &company.Tbl_Tanimlar);
-    module.setNumberSettings(companyNumberSettings(company));
+    showForm(module, company, labelFormFile(), action, parent);
 }
 
 } // namespace
 
 void previewList(TFrm_DataModule_Rapor& module, TFrm_DataModule_Firma& master,
                  TFrm_DataModule& company, db::Dataset& rows, ListForm form, QWidget* parent) {
-    bindList(module, master, company, rows);
-    loadAndPreview(module, listFormFile(form), parent);
+    runList(module, master, company, rows, form, FormAction::Preview, parent);
 }
 
 void designList(TFrm_DataModule_Rapor& module, TFrm_DataModule_Firma& master,
                 TFrm_DataModule& company, db::Dataset& rows, ListForm form, QWidget* parent) {
-    bindList(module, master, company, rows);
-    module.designFile(TFrm_DataModule_Rapor::reportPath(listFormFile(form)), parent);
+    runList(module, master, company, rows, form, FormAction::Design, parent);
 }
 
 // The name is relative to the report folder; reportPath adds the folder.
@@ -75,14 +90,12 @@
 
 void previewLabels(TFrm_DataModule_Rapor& module, TFrm_DataModule& company, db::Dataset& rows,
                    QWidget* parent) {
-    bindLabels(module, company, rows);
-    loadAndPreview(module, labelFormFile(), parent);
+    runLabels(module, company, rows, FormAction::Preview, parent);
 }
 
 void designLabels(TFrm_DataModule_Rapor& module, TFrm_DataModule& company, db::Dataset& rows,
                   QWidget* parent) {
-    bindLabels(module, company, rows);
-    module.designFile(TFrm_DataModule_Rapor::reportPath(labelFormFile()), parent);
+    runLabels(module, company, rows, FormAction::Design, parent);
 }
 
 } // namespace reports
